Making the sound module a second time in one run can lose what already worked. If a wave file has gone or become unreadable, the good copy in memory is freed first and start-up then fails, so the game goes silent. The new effect voices also open at volume 64, even with the Sound option off, and a failed opening leaves the numbers of closed voices behind. A repeated start should keep the sound already read and say so briefly on standard error, open voices at the player's volume, and retain no closed voice numbers. First-time failures stay as they are.

The wave loop in `seal_init` is written with a second start in mind, because its comment says that a module made again reads its waves again. For each sound it first looks at `waveLoaded[n]`. If that flag is set, it frees the wave, sets `waves[n]` to `nullptr` and clears the flag. Only after that does it call `stat` on the path, check that it is a regular file and ask the kit to load it. If any of these three checks fails, it prints the two start-up messages and returns 0.

That order is the cause of the main problem. By the time the code learns that the file cannot be read, it has already thrown away a copy that was perfectly usable. `seal_init` returning 0 means that the audio thread must not start, so one missing effect file silences the whole game, although every sound was in memory a moment earlier.

Take a second start with `soundCount` at 4, all four waves loaded, and `wav/2.wav` removed in the meantime. Under the present lines, sounds 0 and 1 are replaced by fresh copies. Sound 2 is freed, `waves[2]` becomes `nullptr` and `waveLoaded[2]` becomes 0. `stat` then fails and the function returns 0, while `waves[3]` still holds its old copy. With the new lines, sounds 0 and 1 are replaced as before, sound 2 keeps its earlier wave with `waveLoaded[2]` still 1, sound 3 is read again, and `seal_init` returns 1.

The remedy is to read first and replace afterwards. `readWave` does the three checks and fills a local pointer. `putWave` frees the earlier wave and installs the new one, and it runs only once the reading has succeeded. Freeing at that point is as safe as it is today, for the reason the present comment gives: the voices that played the old waves were stopped when they were opened again. The cost is that two copies of a single sound exist for a short time, which is negligible for short effects.

I considered collecting all the waves in a temporary array and swapping the set only if every file could be read. That would make the change atomic, but a missing file would still leave a choice between returning 0 and carrying on with old waves for all sounds. It would also change what a failed first start leaves in `waves`. Deciding per sound is simpler, and it still picks up every file that can be read.

A failed first start has to stay exactly as it is. When `waveLoaded[n]` is 0 there is no earlier copy to fall back on, so `loadWave` prints the same two texts in the same order and reports failure, and `seal_init` returns 0. Waves that were read before the failing one stay in place, as they do now. The same rule covers a later start with a larger `soundCount`: a sound that was never loaded is still a failure.

Keeping an old sound should not pass unnoticed, because someone who has just replaced a wave file would otherwise wonder why the old effect still plays. I therefore print one line through `printError`, which is already the channel for the line about a missing sound device. It names the file and says whether it cannot be found, is not a regular file or cannot be read as a WAV file. `readWave` returns that wording, or `nullptr` on success, so no separate status type is needed.

Two details of that line matter. `printError` formats at most 1023 bytes, and the path buffer here is longer than that, so a very long data directory could cut off the end of the sentence and its newline. I print `wav/%d.wav` without the directory instead. The line also appears only once per run for each sound, using an array of flags that `sealReset` clears, in line with how `silenceTold` limits the other message.

Success must be judged by the kit's return value and never by the pointer. The present code stores whatever `loadWaveFile` put in `wave` once it returns `AUDIO_ERROR_NONE`, and a kit put in place by a test may well leave the pointer null. `loadWave` keeps to that rule, and `dropWave` likewise relies on `waveLoaded[n]` to decide whether there is anything to free.

The second weakness is in `openAudio`, which gives each new voice the volume 64. `applyEffectVolume` computes something different: `effectVolume`, or 0 while `effectsOn` is 0. With the Sound option off, a reopened voice therefore stands at 64 until somebody calls `applyEffectVolume`. With `effectVolume` at 20 it also gets 64. I move the expression into `effectVoiceVolume` and use it in both functions, so the first case gives 0 and the second gives 20. At the load-time values, effects on and volume 64, the kit still receives 64.

The third weakness concerns `effectVoices`. Opening the output again closes the voices of the previous opening, yet the array keeps their numbers until `createAudioVoice` overwrites them one at a time. Suppose the array holds 0, 1, 2, 3 and creating the second voice fails. Today the first entry is new, the second is -1, and the last two still say 2 and 3. `applyEffectVolume` tests only `voice >= 0`, so it would go on addressing voices that are no longer ours.

Calling `forgetVoices` just before `kit.openAudio` settles this for every failure after that point, including an `openVoices` that fails before the creation loop starts. In the same example the last two entries end as -1. It belongs after the check of `soundEnabled`, because a silent module opens nothing and should leave the array alone. On a first start the array already holds -1 everywhere, so nothing changes there. Threads are not a concern, since the kit's rule is that the main thread opens voices only while no audio thread runs.

`sealReset` does two of these jobs by hand: it sets the voices to -1, and it frees and clears the waves. It can use `forgetVoices` and `dropWave`, so that each rule is written once. The order inside it matters, because the waves have to be freed before `sealUseKit(nullptr)` puts our own kit back, and that order stays. The only new work there is clearing the flags for the kept-sound line, so that each test starts with a clean run.

Tests should cover a second start with one file missing, checking that it returns 1, that the pointer for that sound is unchanged and that the other sounds were loaded again. A kit whose `loadWaveFile` fails on the second start should give the same result, and a third start should not repeat the line. Other cases should check the volumes passed to `setVoiceVolume` when effects are off before opening, and the contents of `effectVoices` after a reopening that fails partway. A missing file on a first start should still return 0 with its present output.

@@ -50,6 +50,89 @@
     }
 }
 
+// The volume the effect voices are to have now: the player's, or 0 while
+// the effects are off.
+int effectVoiceVolume() { return effectsOn != 0 ? int(effectVolume) : 0; }
+
+// Forgets the voices of an earlier opening: the kit closes them when the
+// output is opened again, and their old numbers must not be used after that.
+void forgetVoices() {
+    for (int& voice : effectVoices) {
+        voice = -1;
+    }
+}
+
+// Reads the file at path into a new wave. Returns nullptr once it is read,
+// else what is wrong with the file, worded to follow its name; *wave is not
+// to be used then.
+const char* readWave(const char* path, AWave** wave) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        return "cannot be found";
+    }
+    // Only a regular file can hold a wave; a FIFO is never opened.
+    if (!S_ISREG(info.st_mode)) {
+        return "is not a regular file";
+    }
+    if (sealKit().loadWaveFile(path, wave, 0) != AUDIO_ERROR_NONE) {
+        return "cannot be read as a WAV file";
+    }
+    return nullptr;
+}
+
+// Frees the wave of sound n, if it has one.
+void dropWave(int n) {
+    if (waveLoaded[n] != 0) {
+        sealKit().freeWaveFile(waves[n]);
+    }
+    waves[n] = nullptr;
+    waveLoaded[n] = 0;
+}
+
+// Gives sound n a wave just read, in place of the one it had. No voice
+// plays the old one: the voices were stopped when they were opened again.
+void putWave(int n, AWave* wave) {
+    dropWave(n);
+    waves[n] = wave;
+    waveLoaded[n] = 1;
+}
+
+// Whether the player was told that sound n keeps its earlier wave (once a
+// run for each sound).
+bool waveKeptTold[SOUND_CAPACITY];
+
+// One line on standard error when the file of sound n could not be read
+// again. It names the file without the data directory, whose length could
+// cut the line short.
+void tellWaveKept(int n, const char* trouble) {
+    if (waveKeptTold[n]) {
+        return;
+    }
+    waveKeptTold[n] = true;
+    printError("The sound file wav/%d.wav %s: the game keeps the sound it read before.\n", n, trouble);
+}
+
+// Reads the wave of sound n. A module made again reads its waves again, and
+// a sound whose file can no longer be read keeps the wave it has. False when
+// the sound is left without any wave.
+bool loadWave(int n) {
+    char path[sizeof dataDirectory + 32];
+    snprintf(path, sizeof path, "%swav/%d.wav", dataDirectory, n);
+    AWave* wave = nullptr;
+    const char* trouble = readWave(path, &wave);
+    if (trouble == nullptr) {
+        putWave(n, wave);
+        return true;
+    }
+    if (waveLoaded[n] != 0) {
+        tellWaveKept(n, trouble);
+        return true;
+    }
+    say(" Synthetic Audio Library, wave file no found :\n");
+    say(path);
+    return false;
+}
+
 }  // namespace
 
 void sealUseKit(OAudioKit* kit) { currentKit = kit != nullptr ? kit : &ownKit; }
@@ -61,6 +144,7 @@
         clearRequests();
         return 1;
     }
+    forgetVoices();
     if (kit.openAudio(&OUTPUT_FORMAT) != AUDIO_ERROR_NONE) {
         say("AOpenAudio() failed");
         soundEnabled = 0;
@@ -77,7 +161,7 @@
             say("ACreateAudioVoice() failed\n");
             return 0;
         }
-        kit.setVoiceVolume(voice, 64);
+        kit.setVoiceVolume(voice, effectVoiceVolume());
         kit.setVoicePanning(voice, 128);
     }
     clearRequests();
@@ -108,26 +192,9 @@
         return 1;
     }
     for (int n = 0; n < soundCount; ++n) {
-        char path[sizeof dataDirectory + 32];
-        snprintf(path, sizeof path, "%swav/%d.wav", dataDirectory, n);
-        // A module made again reads its waves again; the voices that played
-        // the old ones were stopped when they were opened again.
-        if (waveLoaded[n] != 0) {
-            kit.freeWaveFile(waves[n]);
-            waves[n] = nullptr;
-            waveLoaded[n] = 0;
-        }
-        // Only a regular file can hold a wave; a FIFO is never opened.
-        struct stat info;
-        AWave* wave = nullptr;
-        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
-            kit.loadWaveFile(path, &wave, 0) != AUDIO_ERROR_NONE) {
-            say(" Synthetic Audio Library, wave file no found :\n");
-            say(path);
+        if (!loadWave(n)) {
             return 0;
         }
-        waves[n] = wave;
-        waveLoaded[n] = 1;
     }
     return 1;
 }
@@ -157,7 +224,7 @@
     if (soundEnabled == 0) {
         return;
     }
-    const int volume = effectsOn != 0 ? int(effectVolume) : 0;
+    const int volume = effectVoiceVolume();
     for (int voice : effectVoices) {
         if (voice >= 0) {
             sealKit().setVoiceVolume(voice, volume);
@@ -170,16 +237,11 @@
     silenceTold = false;
     soundThreadState = 1;
     soundCount = 4;
-    for (int& voice : effectVoices) {
-        voice = -1;
-    }
+    forgetVoices();
     clearRequests();
     for (int n = 0; n < SOUND_CAPACITY; ++n) {
-        if (waveLoaded[n] != 0) {
-            sealKit().freeWaveFile(waves[n]);
-        }
-        waves[n] = nullptr;
-        waveLoaded[n] = 0;
+        dropWave(n);
+        waveKeptTold[n] = false;
     }
     effectsOn = 1;
     effectVolume = 64;
